The code search benchmark only times full seven-digit codes that are in the index. A key of three or five digits, which can list many entries, is not measured, and neither is a key that matches nothing. The few-hundred address benchmark always pays for making every result line, so a slowdown in finding entries cannot be told from one in formatting them. Please cover short code keys and unmatched code keys. Also report finding entries without making their lines, for code searches and for the few-hundred address search. Existing benchmark names and what they time should stay comparable.

BM_CodeSearch takes 1000 codes from SampleCodes, which cuts each one with left(7), and runs SearchCode on them in turn. Every key is therefore a complete postcode that the index is known to hold. The benchmark answers how long one exact lookup takes, and its lines/search counter shows how many entries share such a code. It says nothing about other shapes of key.

The shape of the key matters because SearchCode is FindFirstCode followed by a listing of every entry whose code begins with the key, up to 2000 lines. With seven digits the listing is probably very short, so the bisection dominates. With three digits the listing can dominate, and a regression there would leave BM_CodeSearch almost unchanged. A key that matches nothing is the opposite case: only the bisection runs.

The second gap is what the sink does. NullSink overrides AddLine, so each result reaches it as a finished QString. SearchSink also has AddEntry, which receives the stored bytes and by default decodes them and passes the line to AddLine. NullSink keeps that default, so the timings of BM_CodeSearch and BM_AddressSearchFewHundred include making the text of each line. When one of them gets slower, the figure alone does not show whether the search or the formatting is the cause.

I add FindOnlySink, which overrides AddEntry, keeps the record pointer alive with DoNotOptimize and counts the entry. I derive it from NullSink rather than from SearchSink for a practical reason. ResultListing can also add an entry that is already decoded, and that path calls AddLine directly. With the inherited AddLine such entries are still counted, so the counter is right on either path. The searches probably hand over stored bytes, but I still have to check that for the address search, because otherwise its find-only figure would include the line making after all.

One alternative is to change NullSink itself to take bytes. That is less code, but it would silently change what BM_CodeSearch and BM_AddressSearchFewHundred measure, and their figures could no longer be compared with earlier ones. Another is to turn BM_CodeSearch into a benchmark with arguments, but the library then appends the argument to the name, for example BM_CodeSearch/7, which breaks comparison by name. I keep both benchmarks under their present names with NullSink and put the new cases beside them.

The loop of BM_CodeSearch moves into RunCodes, a template over the sink that takes the keys and whether they should be found. The sink is a template parameter so that each run constructs its own sink type as a plain local, as the present loop does. BM_CodeSearch then calls RunCodes with NullSink and seven-digit keys, so its keys, its sink and its found check are those it has today. SampleCodes becomes SampleKeys, with the number of digits as a parameter.

Take an index record whose Code is "1000001" followed by three spaces. Today SampleCodes can only turn it into "1000001". With the new parameter, 7 gives the same key, 5 gives "10000" and 3 gives "100". Several of the 1000 samples may shorten to the same key, and I leave those repeats in. They weight each short key by how many index records begin with it, and removing them would make sparse areas count as much as dense ones.

For the unmatched case I append a zero to each seven-digit sample, so the same record gives "10000010". Stored codes are seven digits and three spaces, and the comparison covers up to ten characters, so the eighth character is a space in the index and a zero in the key, and no record can match. Counting upwards from a sampled code until a free one turns up would also work, but its cost depends on how densely the generated codes are packed. The eight-digit key needs no search, and it agrees with a real code for seven characters, which makes the comparisons near it as long as they are for a hit.

RunCodes compares result.found with the expectation and calls SkipWithError on a mismatch, with the existing message for a missing code and a new one for an unexpected hit. Without that second check, a bisection that wrongly reported a match would simply produce a plausible time. The total of lines becomes a qint64: a three-digit key may list up to 2000 entries per search, and a long run with a cheap sink could otherwise approach the limit of an int.

On the address side, CountMatches and RunAddress become templates over the sink, with NullSink as the default argument. Calls that name no sink, such as the one in FewHundredKey and the one for the address that matches nothing, keep compiling and keep their meaning. The unmatched address search gets no find-only twin, since it lists no entry and so makes no line.

The few-hundred key needs some care. It is a static local of BM_AddressSearchFewHundred, and FewHundredKey finds it by running one address search after another. If that static simply moved into a function template, each instantiation would own its own copy and the hunt would run twice. A small ordinary function therefore holds the static, and both variants read it. That also guarantees that they search for the same text, without which their difference would mean nothing.

The found check is what the program can verify about itself, and it covers every code key in both directions. Beyond that, the counters are worth comparing by hand: lines/search should be 0 for the unmatched keys, and the two sinks should give the same lines/search at three and at five digits, apart from small differences when a run stops partway through the 1000 keys. The lines counter of the two few-hundred address benchmarks should be identical, because it comes from lineCount for one and the same key.

@@ -22,33 +22,65 @@
   void TooMany() override {}
 };
 
-// Seven-digit codes spread over the whole index.
-QStringList SampleCodes(DataSet& data, int count) {
+// Takes each entry as its stored bytes and makes no line of it: the search alone is timed.
+class FindOnlySink : public NullSink {
+ public:
+  void AddEntry(const char* record, qint32) override {
+    benchmark::DoNotOptimize(record);
+    ++lines;
+  }
+};
+
+// The first `digits` digits of codes spread over the whole index.
+QStringList SampleKeys(DataSet& data, int count, int digits) {
   QStringList codes;
   for (int i = 0; i < count; ++i) {
     data.ReadIndex(qint32(1 + qint64(i) * (data.IndexCount - 1) / (count - 1)));
-    codes << data.IndexRec.Code.left(7);
+    codes << data.IndexRec.Code.left(digits);
   }
   return codes;
 }
 
-void BM_CodeSearch(benchmark::State& state) {
+// Searches for the keys in turn. All of them are in the index, or none is (`present`).
+template <class Sink>
+void RunCodes(benchmark::State& state, const QStringList& keys, bool present = true) {
   DataSet& data = OpenedData();
-  const QStringList codes = SampleCodes(data, 1000);
   qsizetype i = 0;
-  int lines = 0;
+  qint64 lines = 0;
   for (auto _ : state) {
-    NullSink sink;
-    const CodeSearchResult result = SearchCode(data, codes[i++ % codes.size()], sink);
-    if (!result.found) state.SkipWithError("a code from the index was not found");
+    Sink sink;
+    const CodeSearchResult result = SearchCode(data, keys[i++ % keys.size()], sink);
+    if (result.found != present)
+      state.SkipWithError(present ? "a code from the index was not found" : "a code not in the index was found");
     lines += sink.lines;
   }
-  state.counters["lines/search"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+  state.counters["lines/search"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CodeSearch(benchmark::State& state) {
+  RunCodes<NullSink>(state, SampleKeys(OpenedData(), 1000, 7));
 }
 BENCHMARK(BM_CodeSearch)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Keys of as many digits as the argument says. Seven digits with NullSink is BM_CodeSearch.
+template <class Sink>
+void BM_CodeSearchPrefix(benchmark::State& state) {
+  RunCodes<Sink>(state, SampleKeys(OpenedData(), 1000, int(state.range(0))));
+}
+BENCHMARK_TEMPLATE(BM_CodeSearchPrefix, NullSink)->Arg(3)->Arg(5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_CodeSearchPrefix, FindOnlySink)->Arg(3)->Arg(5)->Arg(7)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Codes with an eighth digit, where every stored code has a space: nothing is found.
+void BM_CodeSearchMissing(benchmark::State& state) {
+  QStringList keys = SampleKeys(OpenedData(), 1000, 7);
+  for (QString& key : keys) key += u'0';
+  RunCodes<NullSink>(state, keys, false);
+}
+BENCHMARK(BM_CodeSearchMissing)->Repetitions(7)->ReportAggregatesOnly(true);
+
+template <class Sink = NullSink>
 int CountMatches(DataSet& data, const QString& key) {
-  NullSink sink;
+  Sink sink;
   return ListAddressMatches(data, key, sink).lineCount;
 }
 
@@ -66,19 +98,37 @@
   return {};
 }
 
+template <class Sink = NullSink>
 void RunAddress(benchmark::State& state, const QString& key) {
   DataSet& data = OpenedData();
   int lines = 0;
-  for (auto _ : state) lines = CountMatches(data, key);
+  for (auto _ : state) lines = CountMatches<Sink>(data, key);
   state.counters["lines"] = lines;
 }
 
+// One key for both sinks, looked for once: finding it takes many address searches.
+const QString& SharedFewHundredKey() {
+  static const QString key = FewHundredKey(OpenedData());
+  return key;
+}
+
+template <class Sink>
+void RunFewHundred(benchmark::State& state) {
+  const QString& key = SharedFewHundredKey();
+  if (key.isEmpty()) state.SkipWithError("no key with a few hundred matches");
+  RunAddress<Sink>(state, key);
+}
+
 void BM_AddressSearchFewHundred(benchmark::State& state) {
-  static const QString key = FewHundredKey(OpenedData());
-  if (key.isEmpty()) state.SkipWithError("no key with a few hundred matches");
-  RunAddress(state, key);
+  RunFewHundred<NullSink>(state);
 }
 BENCHMARK(BM_AddressSearchFewHundred)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same few hundred entries, found but not made into lines.
+void BM_AddressSearchFindOnly(benchmark::State& state) {
+  RunFewHundred<FindOnlySink>(state);
+}
+BENCHMARK(BM_AddressSearchFindOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_AddressSearchNone(benchmark::State& state) {
   RunAddress(state, QStringLiteral("該当なし町"));
